The integer directives of vt_printf and its relatives are incomplete. A precision on %d, %u, %x, %X or %p is parsed and then ignored, so "%.4x" does not give four digits. A width cannot come from an argument through '*', and "%#x" does not produce a "0x" prefix. Combining '-' with '0' fills the right side with zeros, which makes a number read as a larger one. Please support these forms, with '-' overriding '0' for every directive, so that callers can lay out tables and register values without assembling text themselves. Formats using none of this must print as before.

The directive parser in vt_vprintf collects flags, a width and a precision before it looks at the letter. For the integer letters the last of these goes nowhere: the calls for %d, %u, %x and %X pass flags, fill and width to print_int, and prec is not among the arguments. The same is true of %p. A caller who writes "%.4x" gets no hint that the ".4" has no effect.

With the value 0x1f, "%.4x" sets prec to 4 and then calls print_int without it. The width is 0, so the output is "1f". What the caller asks for is a minimum of four digits, "001f". With "%6.3d" and -5 the present output is "    -5", where "  -005" is wanted.

The width has a different gap. The precision accepts '*' and reads an int for it, but the width loop accepts decimal digits only. In "%*d" the '*' is therefore left standing where the letter is expected, probably to be handled as an unknown letter, and the int meant as the width is not consumed here. Column widths that are only known at run time cannot be expressed, although the neighbouring precision code already shows the pattern for reading one.

The flag loop knows '-', '+', space and '0', but not '#'. The flag bit PF_FLAG_SHOW_PREFIX already exists in the shared set, so the natural meaning is available; the parser just has no way to set it. I map '#' to that bit and let print_int act on it when the base is 16. For %d and %u it then has no effect, which is reasonable since decimal has no prefix.

The combination of '-' and '0' is the one case where today's output is actually misleading. For "%-05d" and -5, both PF_FLAG_LEFT_ADJUST and PF_FLAG_PAD_AFTER_SIGN are set and fill is '0'. print_int writes the sign, lowers the width to 4 and hands "5" to vt_print_strn with a '0' fill and the left-adjust flag, which probably puts the fill on the right. The result reads "-5000", a different number. This matters more once the width can be an argument, because a negative width conventionally means left adjustment, and "%0*d" would then reach this state from data rather than from the format text.

I resolve that conflict once in vt_vprintf, right after the width is known, by clearing PF_FLAG_PAD_AFTER_SIGN and putting fill back to a space whenever PF_FLAG_LEFT_ADJUST is set. Doing it only in print_int would leave floats with the same trailing zeros, since they receive the same flags and fill. It does mean that "%-05s" also pads with spaces from now on, and I accept that, because one rule for all letters is easier to remember than an exception for text.

For print_int itself, I consider keeping the current structure and inserting precision zeros into buf ahead of the digits. The buffer has 24 bytes, though, and a precision is not bounded by that, so it would need a limit or a larger buffer. Delegating to vt_print_vt_int is another option, but it takes an object rather than a machine word, and an unsigned 32-bit value does not always fit a small integer. Printing a plain machine word should not depend on creating an object.

So print_int computes its own layout. Sign and prefix go into a small lead array of three characters, which is enough for one sign plus "0x". The digits are formatted as now. Then zeros is the shortfall against prec, and pad is what remains of the width after lead, zeros and digits, with a floor of 0. If PF_FLAG_PAD_AFTER_SIGN is set, pad is simply added to zeros, because padding after the sign consists of zeros in front of the digits. This makes the fill parameter superfluous: whatever padding is left is always spaces.

C ignores the '0' flag when an integer has a precision. I do not copy that rule. "%08.3d" with 5 prints "00000005" today, and with the new arithmetic zeros starts at 2, pad is 5 and their sum gives seven zeros before the digit, so the output stays the same. The precision remains what its name suggests here, a lower bound, and formats that already zero-pad to a larger width keep their result. Likewise, a precision of 0 does not erase the digit of a zero value, since the shortfall is only ever added.

Common formats must not get more expensive. A negative number without zeros currently leaves as one write, because the sign is stored directly in front of the digits. I keep that by copying lead into buf before the digits whenever zeros is 0. The buffer has room, since ten decimal digits plus three lead characters make 13. Only when zeros stand in between are the lead, the zeros and the digits written separately, and print_fill handles runs of any length without a larger local buffer.

%p needs a little care. It writes "0x" itself, ahead of the padding, and does not count it in the width. If '#' reached print_int from there, the prefix would appear twice, so I mask PF_FLAG_SHOW_PREFIX out of the flags for that call. The precision is passed on, so "%.8p" prints "0x" followed by at least eight digits. A plain %p, as used for object addresses in instance representations, is laid out exactly as now.

Working through "%#06x" with 0x1f: lead becomes "0x", the digits are "1f", zeros starts at 0 and pad is 6 - 2 - 0 - 2 = 2. The '0' flag moves those two into zeros, and the output is "0x001f", six characters including the prefix. For "%*d" with 5 and 42 the width is read first, then the value, and the output is "   42". With -5 as the width the same format gives "42   ". With "%0*d", -5 and 7 the left adjustment drops the zeros, giving "7    ".

The existing callers I know of keep their output. The escape printing in the string code uses "\\u%04x", which has a '0' flag and a width but no precision, and the deque's maxlen uses a bare %d. In both cases zeros is filled from pad or stays 0, just as the old sign-then-pad path did. The return value is still the full character count, now computed as the sum of lead, zeros, digits and pad.

A test should pin "%.4x", "%6.3d" with a negative value, "%08.3d", "%#X" and "%#06x", each with its return value. It should cover "%*d" with a positive and a negative width, followed by a second directive to prove that the arguments still line up. "%-05d" with -5 should give "-5   ", and a left-adjusted float with a '0' flag should end in spaces. Finally "%05d" with -123 should still give "-0123", and the most negative int should print its ten digits after the sign.

@@ -60,41 +60,63 @@
     return p;
 }
 
-// Signed or unsigned number with sign, zero padding and width (the %d %u %x %p directives).
+// Signed or unsigned number with sign, prefix, minimum digit count, zero padding and width (the %d
+// %u %x %p directives). prec is the least number of digits; a longer number is never cut, and a
+// negative prec asks for nothing. Returns the number of characters printed.
 int print_int(const vt_print_t *print, vt_uint_t v, bool is_signed, unsigned base, char base_char, int flags,
-              char fill, int width) {
-    char sign = 0;
+              int width, int prec) {
+    // Sign and prefix, which stand in front of any zeros.
+    char lead[3];
+    int lead_len = 0;
     if (is_signed && static_cast<vt_int_t>(v) < 0) {
-        sign = '-';
+        lead[lead_len++] = '-';
         // Negating the unsigned value is defined even for the most negative integer, whose
         // magnitude does not fit the signed type.
         v = -v;
     } else if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
+        lead[lead_len++] = '+';
     } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
-    // Enough for the 10 decimal digits of a 32-bit value plus a sign; the callers use bases 10 and
-    // 16 only.
+        lead[lead_len++] = ' ';
+    }
+    if ((flags & PF_FLAG_SHOW_PREFIX) && base == 16) {
+        lead[lead_len++] = '0';
+        lead[lead_len++] = static_cast<char>(base_char + 'x' - 'a');
+    }
+    // Enough for the 10 decimal digits of a 32-bit value plus the lead; the callers use bases 10
+    // and 16 only.
     char buf[24];
     char *end = buf + sizeof(buf);
     char *p = format_uint(end, v, base, base_char);
-    int chrs = 0;
-    if (sign) {
-        // With zero padding the sign goes out first and takes one column of the width, so -5 in
-        // width 4 gives "-005". Otherwise the sign joins the digits and the padding goes around
-        // both, giving "  -5".
-        if (flags & PF_FLAG_PAD_AFTER_SIGN) {
-            print->print_strn(print->data, &sign, 1);
-            chrs = 1;
-            if (width > 0) {
-                width--;
-            }
-        } else {
-            *--p = sign;
-        }
-    }
-    return chrs + vt_print_strn(print, p, static_cast<size_t>(end - p), flags, fill, width);
+    int len = static_cast<int>(end - p);
+
+    int zeros = prec > len ? prec - len : 0;
+    int pad = width - lead_len - zeros - len;
+    if (pad < 0) {
+        pad = 0;
+    }
+    // Zero padding goes between the lead and the digits, so -5 in width 4 gives "-005". It simply
+    // adds to the zeros of the precision. Otherwise spaces go around the whole, giving "  -5".
+    if (flags & PF_FLAG_PAD_AFTER_SIGN) {
+        zeros += pad;
+        pad = 0;
+    }
+    int left_pad = (flags & PF_FLAG_LEFT_ADJUST) ? 0 : pad;
+    int total = lead_len + zeros + len + pad;
+
+    print_fill(print, ' ', left_pad);
+    if (zeros == 0) {
+        // The usual case: the lead joins the digits and both leave in one write.
+        p -= lead_len;
+        std::memcpy(p, lead, static_cast<size_t>(lead_len));
+    } else {
+        if (lead_len) {
+            print->print_strn(print->data, lead, static_cast<size_t>(lead_len));
+        }
+        print_fill(print, '0', zeros);
+    }
+    print->print_strn(print->data, p, static_cast<size_t>(end - p));
+    print_fill(print, ' ', pad - left_pad);
+    return total;
 }
 
 // Print a message text, at most prec bytes (prec < 0: all).
@@ -421,7 +443,8 @@
 // Alternates between copying literal text up to the next '%' and handling one directive: flags,
 // width, precision, an optional 'l', then the letter. The result counts all characters printed,
 // padding included. Each argument must have the type its letter reads, since nothing here can
-// check it.
+// check it. A '*' in place of the width or the precision takes an int argument, which comes before
+// the one for the letter.
 int vt_vprintf(const vt_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -450,6 +473,8 @@
                 flags |= PF_FLAG_SHOW_SIGN;
             } else if (*fmt == ' ') {
                 flags |= PF_FLAG_SPACE_SIGN;
+            } else if (*fmt == '#') {
+                flags |= PF_FLAG_SHOW_PREFIX;  // "0x" or "0X" for the letters x and X
             } else if (*fmt == '0') {
                 flags |= PF_FLAG_PAD_AFTER_SIGN;
                 fill = '0';
@@ -458,11 +483,27 @@
             }
         }
         int width = 0;
-        for (; '0' <= *fmt && *fmt <= '9'; ++fmt) {
-            width = width * 10 + *fmt - '0';
+        if (*fmt == '*') {
+            ++fmt;
+            width = va_arg(args, int);
+            // A negative width is the '-' flag followed by the positive width.
+            if (width < 0) {
+                flags |= PF_FLAG_LEFT_ADJUST;
+                width = -width;
+            }
+        } else {
+            for (; '0' <= *fmt && *fmt <= '9'; ++fmt) {
+                width = width * 10 + *fmt - '0';
+            }
+        }
+        // Zeros to the right of a number would change its value, so '-' overrides '0'.
+        if (flags & PF_FLAG_LEFT_ADJUST) {
+            flags &= ~PF_FLAG_PAD_AFTER_SIGN;
+            fill = ' ';
         }
         // -1 means no precision was given. A '.' with no digits after it means 0, which prints
-        // nothing of a string.
+        // nothing of a string. For an integer the precision is the least number of digits, so 0
+        // has no effect there.
         int prec = -1;
         if (*fmt == '.') {
             ++fmt;
@@ -544,16 +585,16 @@
                 break;
             }
             case 'd':
-                chrs += print_int(print, static_cast<vt_uint_t>(va_arg(args, int)), true, 10, 'a', flags, fill, width);
+                chrs += print_int(print, static_cast<vt_uint_t>(va_arg(args, int)), true, 10, 'a', flags, width, prec);
                 break;
             case 'u':
-                chrs += print_int(print, va_arg(args, unsigned), false, 10, 'a', flags, fill, width);
+                chrs += print_int(print, va_arg(args, unsigned), false, 10, 'a', flags, width, prec);
                 break;
             case 'x':
-                chrs += print_int(print, va_arg(args, unsigned), false, 16, 'a', flags, fill, width);
+                chrs += print_int(print, va_arg(args, unsigned), false, 16, 'a', flags, width, prec);
                 break;
             case 'X':
-                chrs += print_int(print, va_arg(args, unsigned), false, 16, 'A', flags, fill, width);
+                chrs += print_int(print, va_arg(args, unsigned), false, 16, 'A', flags, width, prec);
                 break;
             case 'p':
             case 'P': {
@@ -561,7 +602,9 @@
                 // The "0x" is written ahead of the padding and is not counted in the width, which
                 // applies to the digits alone.
                 print->print_strn(print->data, "0x", 2);
-                chrs += 2 + print_int(print, v, false, 16, *fmt == 'p' ? 'a' : 'A', flags, fill, width);
+                // A '#' is dropped, since it would print the prefix a second time.
+                flags &= ~PF_FLAG_SHOW_PREFIX;
+                chrs += 2 + print_int(print, v, false, 16, *fmt == 'p' ? 'a' : 'A', flags, width, prec);
                 break;
             }
             case 'e':
